Formatting an outgoing price, volume or exchange time builds short-lived strings on the heap for each field, although these texts normally have a small, known width. FormatVolume also copies its input and turns a quantity of plain digits into a number and back into the same digits. Parsing already writes such values into fixed storage, so formatting orders should be comparably cheap. Format these three fields without temporary heap strings for values of ordinary length. The characters written, the values refused and the handling of over-long times must stay exactly as they are.

I start with what one formatted field costs today. FormatPrice and FormatVolume both end in ZeroPadded, which returns a std::u16string that AppendZeroPadded fills piece by piece. In libstdc++ a std::u16string holds only seven characters without allocating. A price field is nine characters wide and a volume field twelve, so every such result goes to the heap, is copied into the TextWriter by Put, and is freed at once.

FormatVolume pays more than that. It first assigns call.input to a local std::u16string, although the rest of the function only reads the value. For a blank quantity it builds another string of kVolumeWidth zeros. A text such as "100.000000" is ten characters long, so even the input copy allocates.

FormatTimestamp is the worst of the three. It pushes the characters it keeps one at a time into a string that starts empty. A full time of the form "YYYYMMDD-HH:MM:SS.ffffff" leaves twenty characters, so the string outgrows its inline storage and then probably grows once more on the way. These functions are bound into the layouts as Price_FC, Volume_FC and Timestamp_FC, so the cost recurs for each such field of each formatted message.

For the padded numbers the width is known at compile time at every call. I therefore replace the two string helpers with one template, PutZeroPadded, which fills a std::array of kWidth characters from the last digit backwards and hands it to the writer as a view. Zeros in front need no separate step, because dividing a value that has run out keeps giving zero. A negative value has its first character overwritten with "-".

That overwrite is safe only if the first place holds a padding zero, so the value has to fit the width with its sign. Both callers check this first: FormatPrice refuses a scaled value outside its limits, and FormatVolume refuses a negative quantity or one above kMaxVolume. The old helper would have produced a longer text for a value that does not fit, while the new one would drop leading digits. I state that precondition in the helper's comment, since it is now part of the contract.

A negative price shows that the layout is the same. For "-1.5" the scaled value is -15000. The present helper writes "-", sees five digits in a room of eight, adds three zeros and then "15000", which gives "-00015000". The new loop first produces "000015000" and then replaces the first character, which gives "-00015000" as well. For "12.3456" both give "000123456".

In FormatVolume I make value a std::u16string_view over the input. The fallback that reads OrderQty for the two disclosed volume names still needs storage when the text comes from a message object. MessageFields::View fits that case: it either views the fields' own storage or fills the buffer I pass. A result other than S_OK still leaves an empty value, as clear() does today, and the buffer lives until the function returns, so the view stays valid.

The second saving in FormatVolume is the number itself. A quantity of plain digits that is no longer than the field is already the text I want, apart from the zeros in front. The parsing side uses CopyDigits for the same idea: it copies the characters and reports whether every one was a digit 0 to 9. I fill an array with zeros, copy the value to its right end, and write the array if the copy succeeds.

Take "100". Today it is copied into a string, trimmed, searched for a point, read by ReadScaled as 100 and padded to "000000000100" in a second string. With the new lines the array starts as twelve zeros, the three digits land after the first nine, and the same "000000000100" is written with no number in between. If CopyDigits fails, the array may hold other characters, but it is then discarded and the existing path starts again from value.

I keep this shortcut deliberately narrow. It looks at value as it came, not at the trimmed text, and it takes no decimal point. "100.000000", "100 " and "+100" all go on to the fraction check and ReadScaled, so whatever those decide today they still decide. It would be tempting to strip a zero fraction and copy the whole part, but then I would have to reproduce how ReadScaled treats forms like "100.". A text of thirteen digits is longer than the array, so it also takes the old path and meets the kMaxVolume check there. An empty value never reaches the shortcut, because StartsBlank catches it first.

For FormatTimestamp a fixed room alone is not enough, because the present code writes a text longer than kTimestampWidth in full instead of cutting it. The file's Room class silently drops what does not fit, so using it here would change the output for very long values. Instead I use an array of UtcTime::kWidth characters, which holds a full time with its separators, and resize a std::u16string only when the input is longer than that. An empty std::u16string does not allocate, so the ordinary case stays off the heap.

Sizing by the input length is enough, since dropping separators can only shorten the text. The zero padding is safe in both storages: the static_assert guarantees that the array holds at least kTimestampWidth characters, and the string is used only for inputs longer than the array. For "20240105-10:11:12" the filter leaves "20240105101112", fourteen characters, and six zeros follow, giving "20240105101112000000" both before and after. An absent input still gives twenty zeros.

With the old helper gone, nothing here calls std::to_chars any more, so I drop the charconv include too. The writer's own text still grows as fields are put into it; that belongs to TextWriter, and I leave it alone. A quantity that has to be fetched from a message object may also still need its buffer, so the saving there is the common case where the record has its own value.

Tests should compare exact output and results rather than speed. For prices I would pin a positive value, a negative one, zero and both limits. For volumes I would cover one digit, exactly twelve digits, thirteen digits, surrounding blanks, a zero fraction, a non-zero fraction and a missing value. The disclosed volumes need the fallback to OrderQty, both present and absent. For times I would cover an empty value, a date only, a full time, and an input longer than UtcTime::kWidth that must come out whole.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -26,23 +25,20 @@
 constexpr std::size_t kTimestampWidth = 20;
 constexpr int kDateWidth = 8;
 
-void AppendZeroPadded(std::u16string& out, std::int64_t value, int width) {
+// Writes `value` as exactly kWidth characters: zeros in front, the "-" of a negative value
+// in the first place. The caller has checked that the value fits, its sign included.
+template <std::size_t kWidth>
+HRESULT PutZeroPadded(TextWriter& out, std::int64_t value) {
+    std::array<char16_t, kWidth> text;
     const bool negative = value < 0;
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, negative ? -value : value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    const std::size_t room = static_cast<std::size_t>(width) - (negative ? 1 : 0);
+    auto left = static_cast<std::uint64_t>(negative ? -value : value);
+    for (std::size_t i = kWidth; i-- > 0;) {
+        text[i] = static_cast<char16_t>(u'0' + left % 10);
+        left /= 10;
+    }
     if (negative)
-        out += u'-';
-    if (length < room)
-        out.append(room - length, u'0');
-    AppendWidened(out, std::string_view(digits, length));
-}
-
-std::u16string ZeroPadded(std::int64_t value, int width) {
-    std::u16string out;
-    AppendZeroPadded(out, value, width);
-    return out;
+        text[0] = u'-';
+    return out.Put({text.data(), text.size()});
 }
 
 using digits::CopyDigits;
@@ -336,7 +332,7 @@
             return E_INVALIDARG;
         units = *scaled;
     }
-    return call.out.Put(ZeroPadded(units, kPriceWidth));
+    return PutZeroPadded<kPriceWidth>(call.out, units);
 }
 
 HRESULT ParseVolume(ParseCall& call) {
@@ -361,15 +357,25 @@
 }
 
 HRESULT FormatVolume(FormatCall& call) {
-    std::u16string value;
+    std::u16string buffer; // holds the order's quantity when a message gives a copy of it
+    std::u16string_view value;
     if (call.input) {
-        value.assign(*call.input);
+        value = *call.input;
     } else if (call.name == u"DisclosedVolume" || call.name == u"AutoDisclosedVolume") {
-        if (call.message.Get(OrderQty, value) != S_OK)
-            value.clear();
+        if (call.message.View(OrderQty, buffer, value) != S_OK)
+            value = {};
     }
     if (StartsBlank(value))
-        return call.out.Put(std::u16string(kVolumeWidth, u'0'));
+        return PutZeroPadded<kVolumeWidth>(call.out, 0);
+    // Plain digits that fit the field are copied behind its zeros, with no number in
+    // between; any other text is read as a number below.
+    std::array<char16_t, kVolumeWidth> text;
+    if (value.size() <= text.size()) {
+        text.fill(u'0');
+        char16_t* const at = text.data() + (text.size() - value.size());
+        if (std::size_t first = 0; CopyDigits(value, at, first))
+            return call.out.Put({text.data(), text.size()});
+    }
     // Whole quantities only: any fraction digit but 0 is refused (ReadScaled would
     // round it away).
     const std::u16string_view trimmed = Trimmed(value);
@@ -380,7 +386,7 @@
     const auto quantity = ReadScaled(value, 0);
     if (!quantity || *quantity < 0 || *quantity > kMaxVolume)
         return E_INVALIDARG;
-    return call.out.Put(ZeroPadded(*quantity, kVolumeWidth));
+    return PutZeroPadded<kVolumeWidth>(call.out, *quantity);
 }
 
 HRESULT ParseCreditLimit(ParseCall& call) {
@@ -410,14 +416,23 @@
 }
 
 HRESULT FormatTimestamp(FormatCall& call) {
-    std::u16string text;
-    for (const char16_t c : call.input.value_or(std::u16string_view())) {
-        if (c != u'-' && c != u'.' && c != u':')
-            text.push_back(c);
-    }
-    if (text.size() < kTimestampWidth)
-        text.append(kTimestampWidth - text.size(), u'0');
-    return call.out.Put(text);
+    const std::u16string_view value = call.input.value_or(std::u16string_view());
+    // A full time, "YYYYMMDD-HH:MM:SS.ffffff", fits the room; a longer text is not cut, so
+    // it takes a string of its own size.
+    std::array<char16_t, UtcTime::kWidth> room;
+    static_assert(UtcTime::kWidth >= kTimestampWidth);
+    std::u16string longer;
+    char16_t* text = room.data();
+    if (value.size() > room.size()) {
+        longer.resize(value.size());
+        text = longer.data();
+    }
+    char16_t* end = std::copy_if(value.begin(), value.end(), text, [](char16_t c) {
+        return c != u'-' && c != u'.' && c != u':';
+    });
+    if (const auto size = static_cast<std::size_t>(end - text); size < kTimestampWidth)
+        end = std::fill_n(end, kTimestampWidth - size, u'0');
+    return call.out.Put({text, static_cast<std::size_t>(end - text)});
 }
 
 HRESULT FormatExpirationDate(FormatCall& call) {
